ReadFileList is harder to follow than its job warrants. Each of its three failure branches builds the same path prefix by hand, and failure is reported through both a bool and a separate string that have to agree. The text is also cut into lines with index arithmetic that a reader has to check for off-by-one mistakes. Please simplify the function so that each failure reason is stated once, without the repeated boilerplate, and the line splitting is plain to see. The messages, the exit status and the entries accepted from a list must stay exactly as they are.

ReadFileList has three ways to fail: the file cannot be opened, it exceeds kMaxListBytes, or it yields no entries. Each branch assigns std::string(path) plus a literal to *failure and then returns false. The only part that differs is the literal, so nine statement and brace lines carry three short sentences. The caller then declares a std::string just to receive the text and print it after the program name.

The bool and the string also say the same thing twice. A false return without a message, or a message followed by true, would compile without complaint. One result can carry both facts: a null pointer when the list is good, and otherwise a const char* to the reason. All three reasons are string literals, so the pointer stays valid after the function returns and nobody has to own it. The sense of the result does flip, because a non-null value now means failure, so the comment above the function has to say so.

The path does not need to pass through the function's messages at all. main hands over argv[2] and still has it when the call fails, so it can print the path itself between the program name and the reason. Suppose the argument is /tmp/list and that file does not exist. Today failure becomes "/tmp/list: the file list cannot be opened", and the format "tavmanualduplex: %s\n" puts the program name before it. Afterwards the function returns "the file list cannot be opened", and the format "tavmanualduplex: %s: %s\n" receives argv[2] and that reason. Both give "tavmanualduplex: /tmp/list: the file list cannot be opened" on standard error, and the status is still 1.

The other awkward part is the splitting loop. It keeps start and end, treats npos as the end of the text, takes a substring, and steps past the newline before any of the checks can continue. That is std::getline written out by hand. An std::istringstream over the text, read with getline in the for header, produces the same lines, and the checks that follow can keep working on line as they do now.

The end of the text is where such a replacement could differ, so I check it with "[FileList]\r\n1=/tmp/a\n2=/tmp/b", which has no final newline. The present loop finds newlines at offsets 11 and 20, then gets npos, sets end to 29 and start to 30, and stops. It has produced "[FileList]\r", "1=/tmp/a" and "2=/tmp/b". getline produces the same three strings, because reaching the end of the stream after reading some characters still counts as success. If a final newline is present, the old loop stops with start equal to the size, and getline fails on its next call, so neither yields an extra empty line. The carriage return is still removed by the line after the split, since getline only drops the '\n'.

I considered calling getline on the std::ifstream directly, which would avoid holding the text at all. However, the size limit is enforced by reading up to kMaxListBytes + 1 bytes before any parsing, and an oversized file must still be refused as a whole. Reading line by line would mean counting bytes along the way, which brings back the kind of bookkeeping I want to remove. Keeping the bounded read costs one extra copy of at most 1 MiB, which is acceptable for a program that reads a single list.

The includes need a small correction. std::istringstream requires <sstream>, while <iostream> appears to serve nothing here, since the file stream comes from <fstream> and the output goes through std::fprintf. I still need a clean build to confirm that dropping it is safe.

A test should run the program with a missing path, a list of 1048577 bytes and an empty list, and compare the whole standard error text and the exit status of 1 in each case. It should also pass the three-line list above, both with and without a trailing newline, and check that files 1 and 2 are listed with their paths intact.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,29 +21,20 @@
 // A list longer than this is no list the rip filter wrote.
 constexpr std::streamsize kMaxListBytes = 1 << 20;
 
-// The values of the FileList section by their keys' numbers; false with
-// *failure when the file cannot be read or is not such a list.
-bool ReadFileList(const char* path, std::map<long, std::string>* files, std::string* failure)
+// Puts the values of the FileList section into *files by their keys' numbers.
+// Returns null when the file is such a list, else the reason it is not one or
+// cannot be read; the reason does not name the path.
+const char* ReadFileList(const char* path, std::map<long, std::string>* files)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *failure = std::string(path) + ": the file list cannot be opened";
-        return false;
-    }
+    if (!in) return "the file list cannot be opened";
     std::string text(static_cast<size_t>(kMaxListBytes) + 1, '\0');
     in.read(text.data(), kMaxListBytes + 1);
-    if (in.gcount() > kMaxListBytes) {
-        *failure = std::string(path) + ": the file list is larger than 1 MiB";
-        return false;
-    }
+    if (in.gcount() > kMaxListBytes) return "the file list is larger than 1 MiB";
     text.resize(static_cast<size_t>(in.gcount()));
     bool inSection = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -56,11 +47,7 @@
             continue;
         (*files)[std::stol(line.substr(0, equals))] = line.substr(equals + 1);
     }
-    if (files->empty()) {
-        *failure = std::string(path) + ": the file list names no files";
-        return false;
-    }
-    return true;
+    return files->empty() ? "the file list names no files" : nullptr;
 }
 
 }  // namespace
@@ -72,9 +59,8 @@
         return 2;
     }
     std::map<long, std::string> files;
-    std::string failure;
-    if (!ReadFileList(argv[2], &files, &failure)) {
-        std::fprintf(stderr, "tavmanualduplex: %s\n", failure.c_str());
+    if (const char* failure = ReadFileList(argv[2], &files)) {
+        std::fprintf(stderr, "tavmanualduplex: %s: %s\n", argv[2], failure);
         return 1;
     }
     // The terminal the user sits at, whatever the standard streams are.
